Two threads that call bind_boardpaint() for the first time at the same moment can both go on to load boardpaint. The second then overwrites the shared entry table and repeats the library's start-up calls while the first may already be drawing through that table. A bind that fails while working out the program folder also leaves the table looking bound, so a later bind_boardpaint() reports success for a library that was never started. Simultaneous first calls should bind once, and the table should be published only after the library has been started. Return codes and the printed message stay unchanged.

bind_boardpaint() takes bind_mutex, asks all_bound(table), copies library_file out, and then lets the lock go at the end of the inner block. Only after that does it call bind_boardpaint_file(), which takes the same mutex again. The check and the action it decides on are therefore two separate critical sections, and anything may happen between them. The comment in the block explains the reason: the mutex is not recursive, so calling the other function with the lock held would deadlock.

Take two threads, A and B, with an empty table. Both run the check before either binds, so both see unbound slots and both copy "boardpaint.so". A gets the mutex first, loads the library, publishes the table, makes the start-up calls and returns 0. B then gets the mutex, and because bind_boardpaint_file() always loads, it binds a second time, assigns table again and calls getVersion and getDrawObj(0, 0) once more.

By then A has its 0 and is entitled to use the table. Callers such as the layer drawing hold a reference from boardpaint_entries() and read slots through it without any lock. B's assignment writes those same slots, so this is a data race. The pointer values are probably identical when the same library is loaded twice, which would hide the problem, but it is still undefined behaviour. The repeated start-up calls also run inside a library that A may be drawing with.

There is a second weakness in the order of the steps after a successful load. The present lines assign table first, then hand the library to keep_library_open(), and only then evaluate lasting_folder_text() for the getVersion call. That function builds a std::string from program_folder() and may append to a deque, so it can throw, at least on a failed allocation. If it does, the exception leaves the bind with every slot of the shared table already filled.

The next bind_boardpaint() then finds all_bound(table) true and returns bind_ok at once. The library behind that table has received no folder and has not been asked to load its raster library, and no later bind_boardpaint() puts that right. Both faults come down to the same thing: a full table is taken to mean that the library is ready, while the code neither guards that meaning nor establishes it in the right order.

For the first fault I want one critical section that covers the check and the bind. I move the body of the bind into bind_locked() in the anonymous namespace, with the stated condition that its caller holds bind_mutex. bind_boardpaint() locks, checks and calls it with library_file, while bind_boardpaint_file() locks and calls it with its argument. The name no longer has to be copied out, because the lock keeps library_file from changing during the call.

A std::recursive_mutex would also allow the nested call, but it would hide which functions expect the lock to be held. Checking the table again inside bind_boardpaint_file() is not possible either, since that function has to load the file it is given even when a complete table is in place. std::call_once does not fit, because a failed bind has to be retried and a test may install another table afterwards. A helper that runs under the lock keeps both public contracts as they are.

For the second fault I reorder the steps inside bind_locked(). The folder text comes first, while lib still owns the library. If that throws, lib closes the library on the way out and the shared table has not been touched. Then keep_library_open() takes the library, the two start-up calls go through fresh, and table = fresh comes last. The start-up calls do not need the shared table, because fresh holds the same addresses.

With the two threads from before, the new lines give a different result. A holds the mutex from its check until the table is published, and B waits. When B gets the lock, all_bound(table) is true, so B returns bind_ok without writing a slot or calling into the library. With a throwing folder lookup, the table stays empty, the exception reaches the caller as it does now, and the next bind_boardpaint() loads the library again instead of returning 0.

The failure paths keep their behaviour. For "no_such_boardpaint.so", load_and_bind() reports bind_library_missing, the message is printed and flushed, and the result is 1. A library that lacks an entry gives 1 without the message. In both cases the earlier table stays in use. If two threads bind at once and the library is missing, each of them still tries and prints, because a failure leaves nothing behind that would mark the table as bound.

One limit remains by design. bind_boardpaint_file() and install_boardpaint_entries() still replace the table even when it is complete, and readers take no lock, so those two are only safe while nobody is drawing. I write that down beside bind_mutex. Locking every read would put a mutex on each drawing call and would still not protect a reference that a caller keeps. The comment at the top of the file also needs mending, since it says the start-up calls follow the copy, and the one in lasting_folder_text() should name its new caller.

A test for the first fault can point use_boardpaint_file() at a stand-in library that counts its _getVersion calls, install an empty table, release several threads into bind_boardpaint() together and expect 0 from each and a count of one. The order of the steps is harder to pin down, because program_folder() offers no obvious way to make it fail. A stand-in whose _getVersion checks that the shared table is still unbound would cover it, if it can reach boardpaint_entries(), which still has to be checked.

@@ -2,9 +2,10 @@
  * Loads a drawing library at run time and keeps the addresses of its entries in one process-wide
  * table that callers read through boardpaint_entries(). entries() pairs each exported name with a
  * slot of a given table, and that one list serves both for loading and for checking that nothing
- * is null. A bind fills a local table first and copies it over the shared one on success, then
- * makes two start-up calls into the library. One mutex guards table replacement and the choice of
- * file.
+ * is null. A bind fills a local table first, makes two start-up calls into the library through it
+ * and copies it over the shared one last, so a full shared table means a started library. One
+ * mutex guards table replacement and the choice of file; bind_boardpaint() holds it from its check
+ * of the shared table to the end of the bind.
  */
 #include "document/bindings/boardpaint_binding.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 boardpaint_table table;
+// Guards writes to table and library_file. Drawing reads table without it, so replacing a table
+// that is already bound is only safe while nothing draws.
 std::mutex bind_mutex;
 std::string library_file = "boardpaint.so";
 
@@ -31,8 +34,8 @@
 // over lives for the process.
 const char* lasting_folder_text() {
     // A deque leaves its existing strings where they are when one is appended, so pointers handed
-    // out earlier stay valid; a vector could move them. The only caller holds bind_mutex, which
-    // also guards this list.
+    // out earlier stay valid; a vector could move them. The only caller, bind_locked(), runs with
+    // bind_mutex held, which also guards this list.
     static std::deque<std::string> folders;
     const std::string folder = dova::platform::program_folder().string();
     // Only the newest folder is compared, so repeated binds from one folder add nothing, while a
@@ -94,6 +97,32 @@
 
 bool all_bound(boardpaint_table& t) { return every_entry_bound(entries(t)); }
 
+// Loads file_name, starts the library and publishes its table. The caller holds bind_mutex.
+int32_t bind_locked(const std::string& file_name) {
+    boardpaint_table fresh;
+    dova::platform::dynamic_library lib;
+    const int32_t rc = dova::platform::load_and_bind(lib, file_name, entries(fresh));
+    if (rc == dova::platform::bind_library_missing) {
+        std::fputs("error dlopen - boardpaint", stdout);
+        std::fflush(stdout);
+    }
+    // A missing library and a missing entry both come back as 1; only the first prints a message.
+    // The shared table has not been touched yet.
+    if (rc != dova::platform::bind_ok) return 1;
+    // Building the folder text can throw. At this point that only closes lib again; the shared
+    // table stays as it was and a later bind starts over.
+    const char* const folder = lasting_folder_text();
+    // Ownership leaves the local lib here, so the addresses in fresh stay valid after this
+    // function returns.
+    keep_library_open(std::move(lib));
+    fresh.getVersion(folder);
+    // Makes boardpaint load its raster library; no draw object comes back.
+    fresh.getDrawObj(0, 0);
+    // Published last: bind_boardpaint() takes a full table as a library that is ready to draw.
+    table = fresh;
+    return dova::platform::bind_ok;
+}
+
 }  // namespace
 
 const boardpaint_table& boardpaint_entries() { return table; }
@@ -111,38 +140,18 @@
 }
 
 int32_t bind_boardpaint() {
-    std::string file;
-    {
-        // The lock ends with this block because bind_boardpaint_file() takes the same
-        // non-recursive mutex; calling it with the lock held would deadlock. The file name is
-        // copied out for the same reason.
-        std::lock_guard lock(bind_mutex);
-        if (all_bound(table)) return dova::platform::bind_ok;
-        file = library_file;
-    }
-    return bind_boardpaint_file(file);
+    // One lock covers the check and the bind. Were it released in between, two first calls could
+    // both find the table empty, and the later one would overwrite it while the earlier draws.
+    // bind_boardpaint_file() takes the same non-recursive mutex, so the shared work is in
+    // bind_locked().
+    std::lock_guard lock(bind_mutex);
+    if (all_bound(table)) return dova::platform::bind_ok;
+    return bind_locked(library_file);
 }
 
 int32_t bind_boardpaint_file(const std::string& file_name) {
     std::lock_guard lock(bind_mutex);
-    boardpaint_table fresh;
-    dova::platform::dynamic_library lib;
-    const int32_t rc = dova::platform::load_and_bind(lib, file_name, entries(fresh));
-    if (rc == dova::platform::bind_library_missing) {
-        std::fputs("error dlopen - boardpaint", stdout);
-        std::fflush(stdout);
-    }
-    // A missing library and a missing entry both come back as 1; only the first prints a message.
-    // The shared table has not been touched yet.
-    if (rc != dova::platform::bind_ok) return 1;
-    table = fresh;
-    // Ownership leaves the local lib here, so the addresses just published stay valid after this
-    // function returns.
-    keep_library_open(std::move(lib));
-    table.getVersion(lasting_folder_text());
-    // Makes boardpaint load its raster library; no draw object comes back.
-    table.getDrawObj(0, 0);
-    return dova::platform::bind_ok;
+    return bind_locked(file_name);
 }
 
 }  // namespace dova::boardcore
